The flat employee list and the partner list of one employee hide zero rows with no way to show them, so a user cannot check who has nothing outstanding. Both windows should offer a tool bar check box that brings those rows back, while still opening with them hidden.

Both constructors, TfrmEmployeeQueryList and TfrmEmployeeARAPList, end with SetDisplayZeroData(false) on the grid's model, and neither adds a control that could set it to true again. The comment in the employee list says so outright: zero rows are hidden for good because the window has no box to bring them back. A user who looks for an employee or partner with no amounts cannot tell whether the row is hidden or was not in the result.

I want a check box on each tool bar, ticked at first. Opening the windows with zero rows visible would also reveal them, but it would change what users see today and clutter long lists. The two windows need the same box, so I put it in one helper, addZeroRowBox, next to the query descriptions. It takes the window, its tool bar and the caption. The caption is library text 1189, which the program already has for the zero-row filter box. The handler needs only the grid, so neither class gets a new member.

The box is ticked before its toggled signal is connected, so the handler does not run for that first tick. The helper therefore has to call SetDisplayZeroData(false) itself, or the box and the grid would disagree at the start. The connection uses the window as its context object, so it ends with the window. The comment in the employee list has to change, because only its remark that no column is exempted remains true.

Take a partner whose amounts are all 0. At present the model's flag stays false and the row stays hidden. With the box, the flag is also false at first, and unticking sends toggled(false), which calls SetDisplayZeroData(true). Ticking again sets it back to false. The setter probably rebuilds the view itself, so I add no new query. A test should find chkFilterZero in each window, check that it starts ticked with DisplayZeroData() false, and check that the value follows the box both ways.

@@ -87,6 +87,19 @@
     d.presets = {{btEtype, employeeId}, {btOperator, dm.login().LoginOperatorId}};
     d.columns = employeePartnerColumns(dm);
     return d;
+}
+
+// The box of a list window that hides its zero rows while ticked. It is ticked before the signal is
+// connected, so the grid is set to match by hand.
+void addZeroRowBox(forms::TfrmQueryWindow& window, QToolBar* toolBar, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, toolBar);
+    box->setObjectName(QStringLiteral("chkFilterZero"));
+    box->setChecked(true);
+    toolBar->addWidget(box);
+    auto* grid = window.GrdMain;
+    grid->Model().SetDisplayZeroData(false);
+    QObject::connect(box, &QCheckBox::toggled, &window, [grid](bool ticked) { grid->Model().SetDisplayZeroData(!ticked); });
 }
 
 } // namespace
@@ -320,9 +333,8 @@
 {
     AddPrintAndHelp();
     AddCommand(QStringLiteral("GBitbtn3"), QStringLiteral("退出"), gbtExit, [this] { close(); });
-    // Zero rows are hidden for good here: this window has no box to bring them back, and no column
-    // is exempted as in the tree window.
-    GrdMain->Model().SetDisplayZeroData(false);
+    // No column is exempted from the zero test here, as one is in the tree window.
+    addZeroRowBox(*this, ToolBar, dm.GetLibString(1189));
 }
 
 TfrmEmployeeARAPList::TfrmEmployeeARAPList(client::TdmClient& dm, const QString& employeeId, QWidget* parent)
@@ -335,7 +347,7 @@
     LabelLabel1 = new QLabel(s(u"职员：") + employeeId, ToolBar);
     LabelLabel1->setObjectName(QStringLiteral("LabelLabel1"));
     ToolBar->addWidget(LabelLabel1);
-    GrdMain->Model().SetDisplayZeroData(false);
+    addZeroRowBox(*this, ToolBar, dm.GetLibString(1189));
 }
 
 // The current row gives the partner, the preset slot the employee. Positions 8 and 9 stay empty
